Two comments in PolyphaseOversampler contradict the code: one says that buffers never shrink, the other that latency ties round to the even neighbour. Correct both and explain the unexplained rounding constant, so that maintainers do not rely on wrong rules. Behaviour must stay unchanged.

In prepare, the comment above the std::max line says that buffers grow to the largest block size asked for and never shrink. A few lines earlier, a new layout sets bufferCapacity to 0, so the next std::max simply takes newBlockSize. Going from 2 channels and blocks of 512 to 1 channel and blocks of 64 therefore leaves a capacity of 64. The "never" only holds while the number of stages and channels stays the same, in which case the same step from 512 to 64 leaves 512.

In roundedLatency, the comment says that ties go to the even neighbour. That is what std::nearbyint does by itself in the default rounding mode, but the code adds 1.5e-8 first. A latency of exactly 2.5 becomes 2.500000015 and gives 3, while the comment promises 2. The test compares this function with std::lround of latencyInSamples, which also sends a positive tie upwards, so I take the code as right and the comment as wrong.

I could replace the expression with std::lround, but that would not be a pure clean-up. A latency of 2.49999999 gives 3 today, because the offset carries it past the midpoint, and std::lround would give 2. The reported latency should not move for the sake of wording, so I keep the arithmetic, name the constant tieOffset and describe its side effect just below a midpoint. For the buffers, I likewise keep the reset and state the rule per layout, with the same block sizes as examples in both comments.

No caller should notice anything: 2.5 still gives 3, 3.5 still gives 4, and the capacities come out as before. The existing comparison with std::lround already covers the rounding for the latencies that the designs produce, so no new test is needed. What matters in review is that each number in the comments follows from the line beneath it.

@@ -56,12 +56,15 @@
 
         latency = computeLatency();
         // A new layout starts from zero capacity, so its buffers are sized from this call's block
-        // size and not from an earlier, larger one.
+        // size: going from 2 channels and blocks of 512 to 1 channel and blocks of 64 leaves a
+        // capacity of 64, not 512.
         bufferCapacity = 0;
         buffers.assign (channels * static_cast<size_t> (std::max (1, numStages)), {});
     }
 
-    // Buffers grow to the largest block size asked for and never shrink.
+    // Within one layout, meaning the same number of stages and channels, the capacity grows to the
+    // largest block size asked for and never shrinks: blocks of 512 followed by blocks of 64 leave
+    // it at 512. Only a new layout, handled above, can bring it down.
     bufferCapacity = std::max (bufferCapacity, newBlockSize);
     blockSize = newBlockSize;
     allocateBuffers();
@@ -199,6 +202,10 @@
 
 int PolyphaseOversampler::roundedLatency() const noexcept
 {
-    // Ties go to the even neighbour.
-    return static_cast<int> (std::nearbyint (latency + 1.5e-8));
-}
+    // On its own, nearbyint sends ties to the even neighbour, so 2.5 would give 2. The offset lifts
+    // a tie just past the midpoint, which makes every tie round up: 2.5 gives 3 and 3.5 gives 4.
+    // A latency less than the offset below a midpoint rounds up as well.
+    constexpr double tieOffset = 1.5e-8;
+
+    return static_cast<int> (std::nearbyint (latency + tieOffset));
+}
